When a process dies in the middle of FileStore::write, its temporary file stays in the secrets folder. Each temporary file has a fresh random name, so no later write reuses or deletes it, and such files pile up.

Writing or removing an account should also delete that account's abandoned temporary files once they are at least a day old. Newer ones must stay, because another thread or process may still be writing them. Temporary files of other accounts must stay too. If this tidying fails, the write or removal must behave as it does today.

FileStore::write makes the folder, then builds the name of a temporary file from a dot, the account, another dot and the text of Uuid::random(). It opens that name with O_CREAT and O_EXCL, and the comment at the top of the file says that the file is filled, synced and renamed last. That order protects the old value, but it has a side effect when the process does not live to reach the rename.

If the process is killed or the machine loses power between the open and the rename, the temporary file stays where it is. The next write picks a new random identifier, so it neither collides with the old file nor replaces it. FileStore::remove unlinks only the path that fileOf returns, which is the account's own file. An abandoned file therefore has nothing in either function that would ever delete it.

A concrete case shows this. Suppose the folder holds .host.key.3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified three days ago, and the program writes the account host.key. Today the write creates a second temporary file with another identifier and renames it to host.key, while the three-day-old file stays. Removing host.key afterwards unlinks host.key alone, and the same old file is still there.

The store is the right place to solve this, because only the store knows how it names these files. A caller would have to copy the naming rule, and most of the existing callers just construct a FileStore and hand it to TLSIdentity::load. I also want no new public function, because the header stays as it is and nobody should have to remember a maintenance call. Doing the work inside write and remove gives every user of the store the benefit.

The main danger is deleting a file that is still in use. The SecretStore interface says that implementations may be used from any thread, and two processes can share a folder. If I unlinked every temporary file of the account, I could delete one that another writer has just created, and its rename would then fail with ENOENT. So the modification time has to decide, and I compare it with the current time.

I set the limit at 24 hours, expressed in seconds as leftoverAge. A write normally takes moments, so even a few minutes would usually be enough. However, a laptop can go to sleep in the middle of a write and wake up many hours later, and a short limit would then condemn a file whose writer is about to continue. Waiting a day costs only some untidiness. A file lock held by the writer would be more exact, but it leaves a gap between creating the file and locking it, and it is a lot of machinery for this problem.

The name check must be strict, since account names may contain dots. Take the account host and the file .host.key.3F2504E0-4F89-41D3-9A0C-0305E82C3301. The prefix .host. matches, yet the file belongs to host.key. I therefore require that everything after the prefix is a Uuid. Here the rest is key.3F2504E0-4F89-41D3-9A0C-0305E82C3301, which Uuid::parse rejects, so a write of host leaves the file alone.

Uuid::parse accepts either letter case, whereas text() always gives upper case. I compare the parsed identifier's text() with the original characters, so that only names this store could have produced qualify. Stored accounts are safe for a simpler reason: fileOf refuses a leading dot, and every temporary name begins with one. The comment above fileOf already explains that separation, and I extend it because the clearing now relies on it as well.

The prefix is needed in two places now, once to create the name and once to recognise it. I put it into temporaryPrefix and let write use it, so that the two cannot drift apart. The names that write produces stay exactly as they are: for host.key the prefix is .host.key. and the identifier's text follows directly.

Listing the folder goes through std::filesystem::directory_iterator with an error_code, which closes the folder by itself and does not throw when the folder is absent. That matters in remove, where the folder may never have been made and the call has to stay a harmless success. I collect the matching paths first and unlink them after the loop, because it is unspecified whether an iterator notices entries that disappear while it is running. For the age I use lstat, as makeDirectory does, and I accept only regular files.

Clearing is a courtesy, so its failures must not reach the caller. If the folder cannot be listed, lstat fails or unlink is refused, the write or removal carries on, and the next call tries again. This is a deliberate exception to the rule in the opening comment that system call failures surface as std::system_error, so the comment has to say so. A modification time in the future gives a negative age, which simply keeps the file.

In write, I clear after makeDirectory and before the new temporary file is created. On a full disk, the space held by the abandoned files can then help the write that is about to happen, which would not be the case after the rename. The account has already passed through fileOf at that point, and a link in the folder's place has already been refused. In remove, I clear after the unlink and its error check, so a removal that fails still throws what it throws today and clears nothing. Removal needs the clearing as well, because an account that is gone may never be written again.

The cost is one pass over the folder for each write or removal. The folder belongs to the store and has one file for each account, so the pass is probably short. Reading gains no such pass, because a read should not modify the folder. Anything that is not older than the limit is inspected only if its name matches, so ordinary entries cost a string comparison.

A test can plant a file with a matching name and set its time back two days with std::filesystem::last_write_time. Writing the account should then leave only the account's file, and removing it should leave the folder empty. The same test should show that a fresh file with a matching name survives, that an old .host.key. file survives a write of host, and that an old dotted file without a valid identifier survives too. Removing from a folder that does not exist should still succeed. The existing tests that write probe, both to a new folder and through a linked one, should not be affected.

@@ -4,6 +4,10 @@
  * as std::system_error with the errno value. Writing prepares the folder, fills and syncs a
  * temporary file, and renames it last, so a failure before the rename leaves the old secret in
  * place. Without a folder, reading finds nothing, removing does nothing and writing throws.
+ *
+ * A process that dies in the middle of a write leaves its temporary file behind. Writing or
+ * removing an account also clears such files of that account once they are a day old. Clearing is
+ * a courtesy: its failures are ignored, and the next write or removal tries again.
  */
 #include "DuvoPlatform/Secrets/FileStore.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace duvo {
 
@@ -26,6 +33,59 @@
 // call's value.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How old a temporary file must be, in seconds, to count as left behind by a write that never
+// finished. A write takes moments, but the machine can go to sleep in the middle of one, so the
+// limit is a whole day: a younger file may still belong to a write in this or another process.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// How the name of every temporary file of the account starts; the text of a random Uuid follows.
+// For "host.key" this is ".host.key.".
+std::string temporaryPrefix(std::string_view account) {
+    return "." + std::string(account) + ".";
+}
+
+// Tells whether `name` is a temporary file's name for the account that `prefix` was made from.
+// Accounts may contain dots, so the prefix alone does not decide: ".host." also starts the
+// temporary files of "host.key". What follows the prefix must be a Uuid and nothing else.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const auto rest = name.substr(prefix.size());
+    // parse takes either letter case, but the names made here have only the form text() gives.
+    const auto id = Uuid::parse(rest);
+    return id && id->text() == rest;
+}
+
+// Tells whether the file was last changed at least `leftoverAge` before `now`. One that cannot be
+// inspected, is not a regular file or has a time in the future does not count.
+bool isLeftover(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= leftoverAge;
+}
+
+// Deletes the temporary files that unfinished writes of this account left in the folder. Failures
+// are ignored, a missing folder among them, because the caller's own work does not depend on this.
+void clearLeftovers(const std::filesystem::path& directory, std::string_view account) {
+    const auto prefix = temporaryPrefix(account);
+    const std::time_t now = std::time(nullptr);
+    // Collected first and deleted after the loop, because it is unspecified whether the iterator
+    // notices entries that go away while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isLeftover(path, now)) {
+            leftovers.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const auto& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
 }
 
 // Makes the folder and any missing parents. Folders this store makes are 0700 whatever the
@@ -59,7 +119,8 @@
 
 // Needs `directory_` to be set, as it is dereferenced here. "host.key" passes, while "../x" is
 // refused for its leading dot and its slash. Barring a leading dot also keeps accounts apart from
-// the temporary files, whose names start with one.
+// the temporary files, whose names start with one, so clearing those left behind cannot take an
+// account's own file for one of them.
 std::filesystem::path FileStore::fileOf(std::string_view account) const {
     // Accounts are names of our own; anything that could leave the folder is refused.
     const bool plain = !account.empty() && account.front() != '.' &&
@@ -108,9 +169,12 @@
     // disk.
     const auto path = fileOf(account);
     makeDirectory(*directory_);
+    // Done before the new file is made rather than after the rename, so that on a full disk the
+    // space held by abandoned files can serve this write.
+    clearLeftovers(*directory_, account);
     // A new file, private from its creation, then renamed over the old one: a reader sees the
     // old bytes or the new, never a part.
-    const auto temporary = *directory_ / ("." + std::string(account) + "." + Uuid::random().text());
+    const auto temporary = *directory_ / (temporaryPrefix(account) + Uuid::random().text());
     // The temporary file lies in the same folder because rename cannot cross file systems. O_EXCL
     // makes the open fail if the name is already taken.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -152,6 +216,9 @@
     // A file already gone counts as removed, so repeating the call is harmless. A link is itself
     // unlinked, not its target.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno("cannot remove " + path.string());
+    // A removed account may never be written again, so its abandoned temporary files are cleared
+    // here too. This also holds for an account whose first write never finished.
+    clearLeftovers(*directory_, account);
 }
 
 }  // namespace duvo
